The warm-query allocation test adds up the allocations and finds of a whole battle frame. When it fails, it does not say which query allocated, and a query that finds nothing goes unnoticed as long as another one finds something. It also never passes a filter, although layer masks and ignored triggers are part of the same query calls.

Make the test judge each query in the frame separately, so a failure names the query and the filter in use. Run the frame unfiltered, with triggers ignored and for a single layer, and require each query to find something without allocating once warm.

The test warms the buffers with one `battleFrame()`, then counts ten more frames into a single `gAllocations` and expects 0. What the queries find goes into a single `total`, which only has to be above 0. Both checks are correct, but both are sums over six different calls: two forms of `overlapSphere`, `checkSphere`, `raycast` and two forms of `raycastAll`. The sums hide what a maintainer needs when the test breaks.

Suppose the `raycastAll` form that returns a span allocated once per call. The present test reports `gAllocations` as 10 where 0 was expected, and the same number would appear if `checkSphere` were at fault. With each query judged by itself, the failure reports 1 against 0 with the name `raycastAll`, once per counted frame and filter. The reader goes straight to the right function.

The find check is weak in the same way. If `raycast` missed everything, it would add 0 to `total`, yet the spheres around the enemies would keep `total` above 0 and the test would pass. A ray that hits nothing never fills in a hit, so an allocation on that path would stay hidden. Requiring a count above 0 from each query separately makes sure that the zero is measured on calls that did real work.

The other gap is the filter. Every call in `battleFrame` uses the default `QueryFilter`, which admits all layers and reports triggers. The `Collider` header says that colliders are filed by layer, so that a query for a thinly peopled layer looks at its members alone. That is probably a different route to the candidates, and a buffer used only there would escape this test. I therefore run the frame with three filters: the default, one that ignores triggers, and one that admits a single layer.

The single-layer filter needs something to find in every query, and the enemies' random positions guarantee nothing near the hero. I add a scout at (1.9, 1, -1) whose box is a trigger on layer 3. The ray starts at (0, 20, -20) and moves by 0.1, -1 and 1 per unit before normalising, so after 19 such units it is at (1.9, 1, -1), the centre of the scout's box. The sphere of radius 3 around (0, 1, 0) also reaches it, since the centres are about 2.15 apart. Its position joins `enemies`, so one of the radius 10 spheres is centred on it and must find it even if no other enemy stands close by.

With triggers ignored, the scout disappears from the results and solid colliders have to answer. The hero's capsule has default dimensions and its object is never moved, so the sphere around (0, 1, 0) touches it. The ray passes beside the hero, so its hit has to come from the ground. The test probably sets up a solid ground wide enough for that, and this is the one assumption about the scene worth checking. The spheres of radius 10 around the enemies, which stand at height 1, should find the same ground.

For the structure I considered a separate test for each query, each with its own warm-up. That would name the culprit too, but it would lose the interleaving of the six calls, and interleaving matters because the span forms write into internal buffers that last only until the next query. Keeping `battleFrame` as one function that takes a filter preserves the order of a real frame. A small `run` lambda wraps each call, switches `gCounting` on just for that call, and checks the result after switching it off. Allocations made by the test framework's own messages therefore stay out of the count.

The warm-up has to cover all three filters before anything is judged, because each filter may be the first to use some buffer. A `warm` flag makes `run` return before its checks during that first pass, and the ten frames that follow are judged in full. The filter is reported through `SCOPED_TRACE`, which gives the layer mask and whether triggers are found or ignored. The trace is built at the top of the frame, while counting is off, so it cannot disturb the measurement.

Nothing is relaxed by this. The enemy spheres, the sphere around the hero and the ray keep their positions and radii, the ten warm frames stay, and the zero now applies to each call instead of to the sum. What the test pins down is that, for each of the three filters, each of the six calls finds at least one collider and makes no heap allocation once the buffers have grown. The comment at the top should say this as well, since it currently speaks only of the frame's queries as a group.

@@ -1,6 +1,7 @@
 // Queries reuse their buffers: once warmed up, a battle frame's queries make
-// no heap allocation. Counted by replacing the global operator new in this
-// test binary.
+// no heap allocation, with a filter or without one. Each query is judged by
+// itself, so a failure names the one that allocates. Counted by replacing the
+// global operator new in this test binary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,8 @@
 
 using engine::Collider;
 using engine::Physics;
+using engine::QueryFilter;
+using engine::QueryTriggers;
 using engine::Ray;
 using engine::RaycastHit;
 
@@ -61,28 +64,55 @@
         enemies.push_back(o.transform().position());
     }
     world.create("Hero").addComponent<engine::CapsuleCollider>();
+    // One more enemy, beside the hero and in the ray's way: a trigger on a layer
+    // of its own, so that every query for that layer alone finds something.
+    engine::GameObject& scout = world.create("Scout");
+    scout.transform().setPosition({1.9f, 1, -1});
+    auto& scoutBox = scout.addComponent<engine::BoxCollider>();
+    scoutBox.isTrigger = true;
+    scoutBox.setLayer(3);
+    enemies.push_back(scout.transform().position());
     world.step(1.0f / 60.0f);
 
     std::vector<Collider*> found;
     std::vector<RaycastHit> hits;
-    long total = 0;
-    auto battleFrame = [&] {
-        for (const glm::vec3& e : enemies) total += long(physics.overlapSphere(e, 10.0f, found));
-        total += long(physics.overlapSphere({0, 1, 0}, 3.0f).size());
-        total += physics.checkSphere({0, 1, 0}, 3.0f) ? 1 : 0;
+    bool warm = false;
+    // Runs one query, which returns how much it found; once warm, it must find
+    // something and allocate nothing.
+    auto run = [&](const char* name, const auto& query) {
+        gAllocations = 0;
+        gCounting = true;
+        const long count = query();
+        gCounting = false;
+        if (!warm) return;
+        EXPECT_EQ(gAllocations, 0) << name;
+        EXPECT_GT(count, 0) << name;
+    };
+    auto battleFrame = [&](const QueryFilter& filter) {
+        SCOPED_TRACE(::testing::Message() << "layer mask " << filter.layerMask << ", triggers "
+                                          << (filter.triggers == QueryTriggers::Collide ? "found" : "ignored"));
+        run("overlapSphere(out)", [&] {
+            long n = 0;
+            for (const glm::vec3& e : enemies) n += long(physics.overlapSphere(e, 10.0f, found, filter));
+            return n;
+        });
+        run("overlapSphere", [&] { return long(physics.overlapSphere({0, 1, 0}, 3.0f, filter).size()); });
+        run("checkSphere", [&] { return physics.checkSphere({0, 1, 0}, 3.0f, filter) ? 1L : 0L; });
         RaycastHit hit;
         const Ray ray{{0, 20, -20}, glm::normalize(glm::vec3(0.1f, -1, 1))};
-        total += physics.raycast(ray, hit) ? 1 : 0;
-        total += long(physics.raycastAll(ray, hits));
-        total += long(physics.raycastAll(ray).size());
+        run("raycast", [&] { return physics.raycast(ray, hit, Physics::kInfinity, filter) ? 1L : 0L; });
+        run("raycastAll(out)", [&] { return long(physics.raycastAll(ray, hits, Physics::kInfinity, filter)); });
+        run("raycastAll", [&] { return long(physics.raycastAll(ray, Physics::kInfinity, filter).size()); });
     };
-    battleFrame();  // warm-up: buffers grow to their size
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 10; ++i) battleFrame();
-    gCounting = false;
-    EXPECT_EQ(gAllocations, 0);
-    EXPECT_GT(total, 0);
+    const QueryFilter filters[] = {
+        {},
+        {engine::kAllLayers, QueryTriggers::Ignore},
+        {1u << scoutBox.layer(), QueryTriggers::Collide},
+    };
+    for (const QueryFilter& filter : filters) battleFrame(filter);  // warm-up: buffers grow to their size
+    warm = true;
+    for (int i = 0; i < 10; ++i)
+        for (const QueryFilter& filter : filters) battleFrame(filter);
 }
 
 }  // namespace
